Arrow keys in a group of radio buttons get stuck at a button that can't be filled, for example a hidden one. The key is taken, but neither the focus nor the selection moves, so the buttons beyond it can't be reached in that direction. An arrow key should go on to the nearest button in that direction that can be filled, still wrapping at both ends, and select it as it does today. Where the focused button is the only fillable one of its group, an arrow key should select that button, just as it already does in a group of one.

moveInGroup takes the widgets of the field, finds the one that has the keyboard, and computes exactly one neighbour with a wrapping modulo. It then asks for the field at that neighbour and returns if there is none or if it isn't fillable. So one unfillable button doesn't just get skipped, it ends the move. pressKey returns true after calling moveInGroup whatever came of it, so the view doesn't get the key either and the user sees nothing happen.

This can happen within a single group, because isFillable depends on the widget as well as on the field. PDFFormField promises it only for a widget that shows, while widgets() returns all widgets of the field in the document. A form that hides one option of several therefore has a group in which some buttons are fillable and one isn't. The pointer doesn't have this problem, since a click goes straight to the button under it; only the keyboard has to walk past the hidden one.

Take three widgets with the one at index 1 hidden and the keyboard at index 0. With Down, the present code computes (0 + 1 + 3) % 3 = 1, finds that button unfillable and returns, so focus and value stay as they are. With the new code index 1 is tried and passed over, then (1 + 1 + 3) % 3 = 2 is tried, and the button at index 2 gets the keyboard and its on-state. Up from index 2 is the mirror case: today it stops at index 1, and afterwards it reaches index 0. Up from index 0 gives 2 at the first try under both versions.

I put the search into a static helper, nextFillable, which returns the field at the button it finds, and leave moveInGroup with what a move does: focus, value and reveal. The helper needs no member of FormFiller, so it can live in this file without a declaration in the header. The alternative is to filter the group down to its fillable widgets first and keep the single modulo step. That would ask for the field at each widget even when the first neighbour will do, which is the usual case, and it needs a second list, so I prefer to walk and stop at the first hit.

The loop has to end even when no button qualifies, so it makes at most as many steps as the group has widgets. Since pressKey passes only 1 or -1, that many steps visit each widget once, and the last one visited is the button it started from. Adding count before the modulo still keeps the index from going negative, because the index is brought back into range after every step.

Ending at the starting button settles the case where all the others are unfillable. In a group of one, the present code already lands on the same widget, (0 + 1 + 1) % 1 = 0, and sets its on-state. With two widgets of which the other is hidden, it does nothing today; now it selects the focused button, which is consistent with the group of one. If that button is already on, I expect PDFFormField::setValue to return false, as it reports only real changes, so no changed signal should follow.

Some things stay as they are. When the field's widget isn't among the group's widgets, the helper returns none and nothing happens. The order also stays: focus first, then the value, then reveal. pressKey still takes the arrow in every case; I only reword its comment, and I add a sentence to the description at the top of the file, so that both tell how arrows treat buttons that can't be filled.

A test should build a group of three with the middle button hidden, and press Down from the first and Up from the last, checking the focused widget and the field's value each time. A second one should have two buttons with the other one hidden and nothing selected, and expect the arrow to select the focused button. A group in which all buttons are fillable should be checked for wrapping in both directions, so that the ordinary move is pinned down too.

@@ -5,7 +5,8 @@
  * the choice popup. Values from editors, toggles, arrows and the popup all pass through setValue,
  * which emits changed with the value from before whenever the field takes the new one. The focused
  * and hovered widgets are held weakly, so a widget that is gone reads as null. Each change of
- * focus or hover repaints only the widgets it concerns.
+ * focus or hover repaints only the widgets it concerns. Arrow keys in a group of radio buttons pass
+ * over the buttons that can't be filled, such as hidden ones.
  */
 #include "FormFiller.h"
 
@@ -28,6 +29,28 @@
 
 /// Pages on either side of the screen whose fields are read before they come into sight.
 static constexpr int pagesAround = 1;
+
+/// The nearest button of the field's group that can be filled, going by `step` (1 or -1) from the field's own widget
+/// and round the ends; the field's own button comes last. None when the widget isn't among the group's widgets.
+static std::optional<PDFFormField> nextFillable(const PDFFormField& field, int step) {
+    const std::vector<std::shared_ptr<PDFAnnotation>> group = field.widgets();
+    const auto present = std::find(group.begin(), group.end(), field.widget());
+    if (present == group.end())
+        return std::nullopt;
+    const auto count = static_cast<int>(group.size());
+    int index = static_cast<int>(present - group.begin());
+    // As many steps as there are widgets visit each of them once, so the search ends even when
+    // none can be filled.
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps the index non-negative before the modulo, so stepping wraps both ways:
+        // with three widgets, step -1 from index 0 gives (0 - 1 + 3) % 3 = 2.
+        index = (index + step + count) % count;
+        auto button = PDFFormField::of(group[static_cast<std::size_t>(index)]);
+        if (button && button->isFillable())
+            return button;
+    }
+    return std::nullopt;
+}
 
 FormFiller::FormFiller(PageSurface& view, PageColumn& column)
     : m_view(view), m_column(column), m_text(view), m_list(view), m_popup(view) {
@@ -363,24 +386,14 @@
 }
 
 void FormFiller::moveInGroup(const PDFFormField& field, int step) {
-    const std::vector<std::shared_ptr<PDFAnnotation>> group = field.widgets();
-    // Nothing happens when the widget isn't among the group's widgets.
-    const auto present = std::find(group.begin(), group.end(), field.widget());
-    if (present == group.end())
-        return;
-    const auto count = static_cast<int>(group.size());
-    // Adding count keeps the index non-negative before the modulo, so stepping wraps both ways:
-    // with three widgets, step -1 from index 0 gives (0 - 1 + 3) % 3 = 2.
-    const int next = (static_cast<int>(present - group.begin()) + step + count) % count;
-    const std::shared_ptr<PDFAnnotation>& widget = group[static_cast<std::size_t>(next)];
-    const auto button = PDFFormField::of(widget);
-    if (!button || !button->isFillable())
-        return;
-    // Moving also selects: the next button gets the keyboard and its on-state, then is scrolled
-    // into sight; a button that isn't fillable stops the move.
-    setFocused(widget);
+    const auto button = nextFillable(field, step);
+    if (!button)
+        return;
+    // Moving also selects: the next fillable button gets the keyboard and its on-state, then is
+    // scrolled into sight. Where no other can be filled, that is the button the move began at.
+    setFocused(button->widget());
     setValue(*button, {button->onState()});
-    m_view.reveal(*widget);
+    m_view.reveal(*button->widget());
 }
 
 bool FormFiller::pressKey(const QKeyEvent& key) {
@@ -396,7 +409,8 @@
     const bool isOpening = key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
     switch (field->kind()) {
     case Kind::radioButtons:
-        // Arrows move within a radio group; Space then falls through to toggle like a check box.
+        // Arrows move to the next fillable button of a radio group, and are taken even when there
+        // is no other; Space then falls through to toggle like a check box.
         if (isArrow) {
             moveInGroup(*field, isForward ? 1 : -1);
             return true;
